The tests for a trash that refuses folders only try a trash that refuses everything, always. In practice another program holds one file open, so one deleted element's folder goes to the trash while another stays, or the trash refuses at first and accepts when the user presses Next again. Neither situation is tested, so files or IDs could be mishandled there unnoticed. Please cover both: a commit where only some of the deleted elements' folders are refused, and a refused commit that is repeated successfully. The existing checks must stay.

The tests play a refusing trash in two different ways. `RefusingTrash` installs a trash call that records each path and always returns false. `folderMadeAfterTheIdWasGiven` does not use it. That test installs its own lambda, which refuses for one value of `maker` and otherwise renames the folder into a temporary directory under a running number. Neither can refuse one folder and accept another, and neither changes its answer between two calls.

That matters because a real refusal is usually narrow. The reason text in both places says that the file is open in another program, and such a lock affects one folder, often for a short time only. The likely situation is therefore a commit in which one folder goes and another stays, or a second press of `Button8` after the other program has been closed.

In `refusedTrashLeavesTheFoldersWhole` the deleted elements' folders are `ID_4` and `ID_5`, and both are always refused. The assertions fit that single outcome: both folders equal their earlier content, both appear in the message, both are leftovers, and the next element gets 7. A commit that treated all folders alike after any refusal would pass this test. For example, it could report a refused folder correctly but leave the other one behind as well.

In `folderMadeAfterTheIdWasGiven` the refused case ends with a `return` once the script and the folder are shown to be unchanged. That proves the refusal writes nothing to those two. It does not prove that the user can go on from there. If the refused commit lost part of the waiting work, the second attempt would save a wrong component, and no check would notice.

I want one trash for both tests, with the names of the folders it refuses as data. `SelectiveTrash` takes that list, records every path in `asked`, and moves whatever it accepts into its own temporary directory under the folder's own name. An empty list gives a trash that accepts everything. Because the list is a plain member, a test can clear it halfway, which is all the repeated commit needs.

The alternative is to keep `RefusingTrash` and write another lambda for the partial case. That would make three versions of the same call, and the lambda in `folderMadeAfterTheIdWasGiven` has a weakness of its own. It captures local variables by reference and is removed by an explicit `UseTestTrash()` after the click. A destructor that restores the tests' trash, as `RefusingTrash` already has, is tied to the object's lifetime, so it also runs when a check returns early.

The refusal is decided by the folder name and not by the full path. `QDir(path).dirName()` gives `ID_4` whether or not the path ends in a separator, so the helper does not depend on how the commit spells it. The exact spelling is still checked where it is checked today, in the comparison of the recorded paths with `component + "/ID_3"`. Using the folder name inside the trash also makes the later assertions easier to read than a number such as `1`.

For the partial refusal I make the test data-driven with three rows. The first refuses both folders and expects 7 as the next ID, so the present case is kept in full. The second refuses only `ID_4` and the third only `ID_5`. Having both partial rows matters, because a commit that stopped at the first refusal could still pass one of them, depending on the order in which it handles the folders.

The refusal of `ID_4` alone shows the difference. Today there is no such input, because `RefusingTrash` answers false for `ID_5` too, and the test ends with the script IDs 1, 2, 3, 6, 7. With the new row, `ID_5` is moved, its content in the trash equals what it held before, and it no longer exists in the component. `ID_4` stays whole and is the only leftover found, and the next element takes 5, so the script IDs are 1, 2, 3, 6, 5.

The order of that last list follows from the page button used, which adds the element at the end of the script, so the new ID comes last even when it is smaller. The values 5 and 4 rest on the lowest free ID being given first, which is probably the rule, since today's expectation only shows that occupied IDs are skipped. These rows therefore pin down both halves of the behaviour: a refused folder keeps its ID occupied, and an accepted folder frees its ID.

For the repeated commit I replace the early `return` in the refused case. After the present checks I also require that element 3 is still in the working script. Then I clear the list of refused names and press `Button8` again. The recorded paths must now be `component + "/ID_3"` twice, and the message must name the folder again. Execution then continues into the checks that already serve the case where the trash accepts at once.

Take the hand-made `ID_3/Files for copy/hand.txt`. Under the present lines the refused row stops with the file still in the component and `Tirno.ini` unchanged. Under the new lines the same row goes on: the folders page opens, the message mentions the trash, `hand.txt` is found below `ID_3` in the trash, and the element's `ID_3` has the same entries as `ID_2`. That last comparison would expose files of the duplicate lost by the first, refused attempt.

I add two checks to that shared ending, so they apply to both hand-made cases. The folder in the trash must equal `folderBefore` entry by entry, because one surviving file does not prove that the whole folder arrived. `Tirno.ini` must also differ from `scriptBefore`, since the commit has to store the duplicated element. Together with the equality check after the refusal, this shows that the script is written on the second attempt and not before.

I leave one thing unasserted. In the partial rows I require that the message names the refused folder, but I do not require that it keeps silent about the accepted one. Such wording would be a choice of the program, and the user's need is to learn which folder is still there. The check for leftovers already shows exactly which folders remain. The screenshot case keeps its meaning: the trash accepts everything there, and it must not be asked at all.

@@ -29,19 +29,29 @@
     return entries;
 }
 
-// A trash that refuses everything, as one does for a file another program holds open.
-struct RefusingTrash
+// A trash that refuses the folders of the given names, as one does for a file another program
+// holds open, and takes every other folder into its bin under the folder's own name. The tests'
+// usual trash is back when it goes.
+struct SelectiveTrash
 {
-    QStringList asked;
-    RefusingTrash()
-    {
-        SetTrashCallForTesting([this](const QString &path, QString *, QString *reason) {
+    QTemporaryDir bin;
+    QStringList refused;  // names of the folders it refuses; may change between two commits
+    QStringList asked;    // every path it was asked to take, in order
+
+    explicit SelectiveTrash(const QStringList &names) : refused(names)
+    {
+        SetTrashCallForTesting([this](const QString &path, QString *inTrash, QString *reason) {
             asked << path;
-            *reason = QStringLiteral("файл открыт в другой программе");
-            return false;
+            const QString name = QDir(path).dirName();
+            if (refused.contains(name)) {
+                *reason = QStringLiteral("файл открыт в другой программе");
+                return false;
+            }
+            *inTrash = bin.filePath(name);
+            return QDir().rename(path, *inTrash);
         });
     }
-    ~RefusingTrash() { UseTestTrash(); }
+    ~SelectiveTrash() { UseTestTrash(); }
 };
 
 } // namespace
@@ -102,8 +112,9 @@
 
     // A folder at a new element's ID made after the element got it (by hand, say, in a file
     // manager): the commit sends it to the trash first and says so, and the element's folder holds
-    // only what the element brought; a trash that refuses it refuses the commit, nothing written. A
-    // folder the editor made for the new element (its screenshot) is the element's own and stays.
+    // only what the element brought; a trash that refuses it refuses the commit, nothing written,
+    // and the same commit asked for again goes through once the trash takes the folder. A folder
+    // the editor made for the new element (its screenshot) is the element's own and stays.
     void folderMadeAfterTheIdWasGiven_data()
     {
         QTest::addColumn<QString>("maker");
@@ -136,74 +147,90 @@
         const QByteArray scriptBefore = ReadRaw(component + "/Tirno.ini");
         const QMap<QString, QByteArray> folderBefore = entriesOf(component + "/ID_3");
 
-        QTemporaryDir trash;
-        QStringList asked;
-        SetTrashCallForTesting([&](const QString &path, QString *inTrash, QString *reason) {
-            asked << path;
-            if (maker == "hand, refused") {
-                *reason = QStringLiteral("файл открыт в другой программе");
-                return false;
-            }
-            *inTrash = trash.filePath(QString::number(asked.size()));
-            return QDir().rename(path, *inTrash);
-        });
+        SelectiveTrash trash(maker == "hand, refused" ? QStringList{"ID_3"} : QStringList());
         w.elementPage()->Button8->click();
-        UseTestTrash();
 
         if (maker == "editor") {
-            QCOMPARE(asked, QStringList());
+            QCOMPARE(trash.asked, QStringList());
             QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageFolders));
             QCOMPARE(ReadRaw(component + "/ID_3/screenshot.jpg"), ReadRaw(shot));
             return;
         }
-        QCOMPARE(asked, QStringList{component + "/ID_3"});
+        QCOMPARE(trash.asked, QStringList{component + "/ID_3"});
         QVERIFY2(f.lastMessage().contains(QDir::toNativeSeparators(component + "/ID_3")), qPrintable(f.lastMessage()));
         if (maker == "hand, refused") {
             QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageElements));
             QVERIFY2(f.lastMessage().contains(QStringLiteral("не сохранён")), qPrintable(f.lastMessage()));
             QCOMPARE(ReadRaw(component + "/Tirno.ini"), scriptBefore);
             QCOMPARE(entriesOf(component + "/ID_3"), folderBefore);
-            return;
+            QVERIFY2(f.scriptIds().contains("3"), qPrintable(f.scriptIds().join(' ')));
+
+            trash.refused.clear();  // the other program closed the file: Next once more
+            w.elementPage()->Button8->click();
+            QCOMPARE(trash.asked, (QStringList{component + "/ID_3", component + "/ID_3"}));
+            QVERIFY2(f.lastMessage().contains(QDir::toNativeSeparators(component + "/ID_3")), qPrintable(f.lastMessage()));
         }
         QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageFolders));
         QVERIFY2(f.lastMessage().contains(QStringLiteral("корзину")), qPrintable(f.lastMessage()));
-        QCOMPARE(ReadRaw(trash.filePath("1/Files for copy/hand.txt")), QByteArray("made by hand"));
+        QVERIFY(ReadRaw(component + "/Tirno.ini") != scriptBefore);
+        QCOMPARE(ReadRaw(trash.bin.filePath("ID_3/Files for copy/hand.txt")), QByteArray("made by hand"));
+        QCOMPARE(entriesOf(trash.bin.filePath("ID_3")), folderBefore);
         QVERIFY(!QFileInfo::exists(component + "/ID_3/Files for copy/hand.txt"));
         QCOMPARE(entriesOf(component + "/ID_3").keys(), entriesOf(component + "/ID_2").keys());
     }
 
-    // A commit whose trash refuses the deleted elements' folders: the component is saved, every
-    // file of those folders stays where it was, the message names each folder, the check lists
-    // them as leftovers, and the next new element takes none of their IDs.
+    // A commit whose trash refuses the deleted elements' folders, all or only one of them: the
+    // component is saved, every file of a refused folder stays where it was, the message names each
+    // refused folder, the check lists them as leftovers, and the next new element takes none of
+    // their IDs. A folder the trash takes arrives there whole, and its ID is free again.
+    void refusedTrashLeavesTheFoldersWhole_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("newId");
+        QTest::newRow("both folders") << QStringList{"ID_4", "ID_5"} << "7";
+        QTest::newRow("only the deleted element's") << QStringList{"ID_4"} << "5";
+        QTest::newRow("only its value editor's") << QStringList{"ID_5"} << "4";
+    }
+
     void refusedTrashLeavesTheFoldersWhole()
     {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, newId);
         EditingFixture f(kTanks);
         TFormKVMain &w = f.w();
         const QString component = f.componentPath();
         WriteRaw(component + "/ID_4/Files for copy/Rus/Assets/Art/tank.dds", "DDS author's texture");
-        const QMap<QString, QByteArray> before4 = entriesOf(component + "/ID_4");
-        const QMap<QString, QByteArray> before5 = entriesOf(component + "/ID_5");
+        const QStringList deleted = {"ID_4", "ID_5"};
+        QMap<QString, QMap<QString, QByteArray>> before;
+        for (const QString &name : deleted)
+            before.insert(name, entriesOf(component + "/" + name));
         f.select("4");
         w.elementPage()->Button19->click();  // 4 goes with its value editor 5
         QVERIFY(!f.scriptIds().contains("4") && !f.scriptIds().contains("5"));
         {
-            RefusingTrash trash;
+            SelectiveTrash trash(refused);
             w.elementPage()->Button8->click();
             QCOMPARE(trash.asked.size(), 2);
+            for (const QString &name : deleted) {
+                if (refused.contains(name))
+                    continue;
+                QCOMPARE(entriesOf(trash.bin.filePath(name)), before.value(name));
+                QVERIFY2(!QFileInfo::exists(component + "/" + name), qPrintable(name));
+            }
         }
         QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageFolders));
-        QCOMPARE(entriesOf(component + "/ID_4"), before4);
-        QCOMPARE(entriesOf(component + "/ID_5"), before5);
         QCOMPARE(f.messages.last().kind, QStringLiteral("error"));
-        for (const char *id : {"ID_4", "ID_5"})
-            QVERIFY2(f.lastMessage().contains(QDir::toNativeSeparators(component + "/" + id)), qPrintable(f.lastMessage()));
+        for (const QString &name : refused) {
+            QCOMPARE(entriesOf(component + "/" + name), before.value(name));
+            QVERIFY2(f.lastMessage().contains(QDir::toNativeSeparators(component + "/" + name)), qPrintable(f.lastMessage()));
+        }
 
         QStringList leftovers;
         for (const CheckFinding &finding : CheckComponent(component))
             if (finding.message.contains(QStringLiteral("не принадлежит ни одному элементу")))
                 leftovers << QFileInfo(finding.file).fileName();
         leftovers.sort();
-        QCOMPARE(leftovers, (QStringList{"ID_4", "ID_5"}));
+        QCOMPARE(leftovers, refused);
 
         f.answers = {AnswerNo};
         w.foldersPage()->Button32->click();  // back to the element page
@@ -212,8 +239,9 @@
         w.addElementPage()->LabeledEdit21->setText(QStringLiteral("Новая метка"));
         w.addElementPage()->LabeledEdit20->setText(QStringLiteral("New label"));
         w.addElementPage()->Button21->click();
-        QCOMPARE(f.scriptIds(), (QStringList{"1", "2", "3", "6", "7"}));
-        QCOMPARE(entriesOf(component + "/ID_4"), before4);
+        QCOMPARE(f.scriptIds(), (QStringList{"1", "2", "3", "6", newId}));
+        for (const QString &name : refused)
+            QCOMPARE(entriesOf(component + "/" + name), before.value(name));
     }
 
     // A script cut off inside a block (another program died while writing it): opening the
